Nothing in the build checks that a palette scheme writes the entries it needs. A scheme declares its levels and its drawing function separately. If a ramp ends one step early, the code still compiles, and cells with low counts silently show whatever an earlier scheme left in the palette.

The build should reject a palette scheme that leaves out an entry needed for counts from 0 to `MaxValue`, or gives such an entry a component outside 0..255. It should also reject a ramp whose step does not land exactly on its end. The colours of the existing schemes must stay as they are.

Each palette scheme states two things that have to agree: the number of levels in the scheme table, and a function that writes entries into the palette. For a palette scheme, `Complete` only asks that the name is not empty, that the levels are positive and that `writePalette` is not null. It never asks whether the function writes enough entries for those levels, so the agreement rests on someone having counted the ramps correctly.

The count matters because of how a cell finds its colour. `PaletteIndexOf` takes the floor of levels times (`MaxValue` minus count) over `MaxValue` and adds 1. A count equal to `MaxValue` therefore reads entry 1, and a count of 0 reads entry levels + 1. For `Ngj2`, with 100 levels, entries 1 to 101 have to be there. For `Ngj3` and `Ngj4`, with 254 levels, the last needed entry is 255, which is exactly the one set to cream.

The palette is deliberately never cleared between schemes, so a missing entry does not fail in any visible way. Suppose the third ramp of `WriteHundredAndOneColours` ended at 240 instead of 250. It would write 24 entries instead of 25, the total would be 100, and entry 101 would keep its old content. If `Ngj3` was drawn before, that content is red 255, green 200, blue 0, so a zero count in `Ngj2` would come out orange instead of blue. In a fresh palette the same cell would be black. The present code compiles with that mistake.

`Ramp` has a related weakness. Its comment says that both ends are included, but the loop only guarantees that it stops at or before `to`. A ramp from 0 to 255 in steps of 10 would end at 250 with 26 entries, and 255 would never appear. A ramp from 245 to 5 with a step of +10 would write nothing at all, and the same ramp with a step of 0 would never end. These are all slips in constants, so they can be caught before the program runs.

The most direct check is to run the real drawing functions during compilation and look at what they wrote. The file already checks its table with `static_assert` over `std::all_of`, so this extends an existing habit. `SetEntry`, `Ramp` and the `Write...` functions contain only integer arithmetic and array writes, so they can all become `constexpr`. The function pointer in `ColourScheme` keeps its type, and the painter can go on calling it at run time.

I considered deriving the levels from the number of entries written, which would remove the second number altogether. That does not work here. `Ngj3` writes 256 entries and `Ngj4` writes 384, yet both use 254 levels, because entry 255 is overwritten with cream and the later entries lie past the colour of a zero count. The levels are a real choice, so they stay in the table and the check compares them with the palette.

To tell written entries from unwritten ones, the check starts from a palette filled with -1, which is not a valid component, and then calls the scheme's function. A zero-filled palette would not do, because 0 is a legitimate component and a missing entry would look like black. `WritesItsLevels` then walks entries 1 to levels + 1 and requires red, green and blue to lie in 0..255. The same test catches a component such as 260, which `RGB` would otherwise quietly clamp to 255.

The check refuses levels so large that levels + 1 falls outside the palette's `kPaletteSlots` entries. `PaletteIndexOf` would clamp such an index to entry 1000 and merge several cold levels into one colour. Writing past the end of the arrays needs no test of its own, because an out-of-range index is not allowed in a constant expression and stops the build by itself. Entries above levels + 1 are not examined, since only negative counts reach them.

For the ramps, I move the start, the end and the step into template parameters, so that `Ramp` can assert on them. The distance has to be a multiple of the step, and the quotient must not be negative. For 0 to 250 in tens the quotient is 25 with no remainder, which gives 26 entries. For 245 to 5 in steps of -10 it is 24, which gives 25. For 0 to 255 in tens the remainder is 5, and the ramp is rejected. With that guarantee the loop can run until `t` equals the end plus one step, and it no longer needs to choose a comparison by the sign of the step.

`WriteRedYellowCream` passes its own step and last value on to `Ramp`, so it has to take them as template parameters as well. That makes the two small wrappers for steps of 2 and of 1 unnecessary. The table can name `WriteRedYellowCream<2, 254>` and `WriteRedYellowCream<1, 255>` directly, and each of those still converts to the pointer type that the table stores. The remark about which scheme uses which step moves into the comment above the function.

The colours do not change. For `Ngj2` the four ramps still write 26, 25, 25 and 25 entries. With `MaxValue` 10, a count of 0 gives index 101, and that entry is red 0, green 5, blue 255 both now and afterwards. For `Ngj4`, entry 254 is red 255, green 253, blue 0, and entry 255 is the cream 255, 255, 220, again the same under both forms.

I keep the new assertion separate from the one that uses `Complete`, so that the compiler's message says which rule is broken. A palette scheme without a drawing function is already reported by `Complete`, so `WritesItsLevels` passes over it instead of calling a null pointer during constant evaluation. Shade schemes have no palette and are passed over in the same way. The work at compile time is small, just four palettes of 1001 entries.

The assertions are themselves the test for coverage, but they do not pin the actual colours. The run-time tests should still do that, above all where ramps meet. In `Ngj2`, entry 26 should be 255, 250, 0 and entry 27 should be 245, 255, 0. In `Ngj3`, entry 128 should be 255, 254, 0 and entry 129 should be 255, 255, 0. Drawing one scheme after another in the same palette remains worth testing too, since that is where a stale entry would show.

@@ -12,25 +12,28 @@
     int red, green, blue;
 };
 
-void SetEntry(Palette& palette, int k, Rgb c)
+constexpr void SetEntry(Palette& palette, int k, Rgb c)
 {
     palette.PaletteRed[k] = Int16(c.red);
     palette.PaletteGreen[k] = Int16(c.green);
     palette.PaletteBlue[k] = Int16(c.blue);
 }
 
-// One ramp: t runs from `from` to `to` (both included) in `step`; for each t
-// the running entry number goes up by one and that entry gets the colour.
-template <typename ColourOfStep>
-void Ramp(Palette& palette, int& entry, int from, int to, int step, ColourOfStep colourOf)
+// One ramp: t runs from kFrom to kTo (both included) in steps of kStep; for
+// each t the running entry number goes up by one and that entry gets the
+// colour. A step that leads away from kTo or past it does not compile.
+template <int kFrom, int kTo, int kStep, typename ColourOfStep>
+constexpr void Ramp(Palette& palette, int& entry, ColourOfStep colourOf)
 {
-    for (int t = from; step > 0 ? t <= to : t >= to; t += step)
+    static_assert(kStep != 0 && (kTo - kFrom) % kStep == 0 && (kTo - kFrom) / kStep >= 0,
+                  "a ramp's step has to land on the ramp's end");
+    for (int t = kFrom; t != kTo + kStep; t += kStep)
         SetEntry(palette, ++entry, colourOf(t));
 }
 
 // Red, yellow, green, cyan and blue, with the components 64, 128 and 191
 // between them.
-void WriteSeventeenColours(Palette& palette)
+constexpr void WriteSeventeenColours(Palette& palette)
 {
     constexpr std::array<Rgb, 17> kColours { {
         { 255, 0, 0 },   { 255, 64, 0 },  { 255, 128, 0 }, { 255, 191, 0 }, { 255, 255, 0 },
@@ -43,29 +46,26 @@
 }
 
 // Red, yellow, green, cyan, blue in steps of 10: 101 entries.
-void WriteHundredAndOneColours(Palette& palette)
+constexpr void WriteHundredAndOneColours(Palette& palette)
 {
     int entry = 0;
-    Ramp(palette, entry, 0, 250, 10, [](int t) { return Rgb { 255, t, 0 }; });
-    Ramp(palette, entry, 245, 5, -10, [](int t) { return Rgb { t, 255, 0 }; });
-    Ramp(palette, entry, 10, 250, 10, [](int t) { return Rgb { 0, 255, t }; });
-    Ramp(palette, entry, 245, 5, -10, [](int t) { return Rgb { 0, t, 255 }; });
+    Ramp<0, 250, 10>(palette, entry, [](int t) { return Rgb { 255, t, 0 }; });
+    Ramp<245, 5, -10>(palette, entry, [](int t) { return Rgb { t, 255, 0 }; });
+    Ramp<10, 250, 10>(palette, entry, [](int t) { return Rgb { 0, 255, t }; });
+    Ramp<245, 5, -10>(palette, entry, [](int t) { return Rgb { 0, t, 255 }; });
 }
 
-// Red to yellow in steps of `redStep` up to `lastRedT`, then yellow towards
+// Red to yellow in steps of kRedStep up to kLastRedT, then yellow towards
 // white in steps of 2, with entry 255 set to cream as the colour of a zero
-// count.
-void WriteRedYellowCream(Palette& palette, int redStep, int lastRedT)
+// count. Ngj3 goes from red to yellow in steps of 2, Ngj4 in steps of 1.
+template <int kRedStep, int kLastRedT>
+constexpr void WriteRedYellowCream(Palette& palette)
 {
     int entry = 0;
-    Ramp(palette, entry, 0, lastRedT, redStep, [](int t) { return Rgb { 255, t, 0 }; });
-    Ramp(palette, entry, 0, 254, 2, [](int t) { return Rgb { 255, 255, t }; });
+    Ramp<0, kLastRedT, kRedStep>(palette, entry, [](int t) { return Rgb { 255, t, 0 }; });
+    Ramp<0, 254, 2>(palette, entry, [](int t) { return Rgb { 255, 255, t }; });
     SetEntry(palette, 255, Rgb { 255, 255, 220 });
 }
-
-// Ngj3 and Ngj4: red to yellow in steps of 2 or of 1.
-void WriteRedYellowCreamInTwos(Palette& palette) { WriteRedYellowCream(palette, 2, 254); }
-void WriteRedYellowCreamInOnes(Palette& palette) { WriteRedYellowCream(palette, 1, 255); }
 
 // Shades run from 0 (the hottest colour) to 255 (white).
 constexpr Int16 kShadeLevels = 255;
@@ -92,6 +92,41 @@
                 : scheme.writePalette != nullptr);
 }
 
+// Marks the entries a drawing function leaves alone: no colour has it as a
+// component.
+constexpr Int16 kUnwritten = -1;
+
+// The palette as `write` alone leaves it, kUnwritten wherever it wrote nothing.
+constexpr Palette WrittenBy(void (*write)(Palette&))
+{
+    Palette palette;
+    palette.PaletteRed.fill(kUnwritten);
+    palette.PaletteGreen.fill(kUnwritten);
+    palette.PaletteBlue.fill(kUnwritten);
+    write(palette);
+    return palette;
+}
+
+constexpr bool IsComponent(Int16 value) { return value >= 0 && value <= 255; }
+
+// The counts MaxValue..0 take the entries 1..levels + 1, so a palette scheme
+// has to write each of these with proper components: an entry it left out
+// would show the colour of an earlier scheme.
+constexpr bool WritesItsLevels(const ColourScheme& scheme)
+{
+    if (scheme.kind != SchemeKind::Palette || !scheme.writePalette)
+        return true; // no palette to check; Complete reports a missing function
+    if (scheme.levels + 1 >= kPaletteSlots)
+        return false;
+    const Palette palette = WrittenBy(scheme.writePalette);
+    for (int k = 1; k <= scheme.levels + 1; ++k) {
+        if (!IsComponent(palette.PaletteRed[k]) || !IsComponent(palette.PaletteGreen[k])
+            || !IsComponent(palette.PaletteBlue[k]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 constexpr std::array<ColourScheme, kSchemeCount> kColourSchemes { {
@@ -101,11 +136,13 @@
     Shade(u"Blu", { true, true, false }),
     PaletteScheme(u"Ngj1", 16, WriteSeventeenColours),
     PaletteScheme(u"Ngj2", 100, WriteHundredAndOneColours),
-    PaletteScheme(u"Ngj3", 254, WriteRedYellowCreamInTwos),
-    PaletteScheme(u"Ngj4", 254, WriteRedYellowCreamInOnes),
+    PaletteScheme(u"Ngj3", 254, WriteRedYellowCream<2, 254>),
+    PaletteScheme(u"Ngj4", 254, WriteRedYellowCream<1, 255>),
 } };
 static_assert(std::all_of(kColourSchemes.begin(), kColourSchemes.end(), Complete),
               "every colour scheme needs a name, levels and its drawing function");
+static_assert(std::all_of(kColourSchemes.begin(), kColourSchemes.end(), WritesItsLevels),
+              "every palette scheme has to write the entries 1 to levels + 1");
 static_assert(ShadedComponents { false, true, true }.ColourOf(175) == RGB(255, 175, 175));
 
 QStringList SchemeNames()
